The bundle tests can miss content that is absent, and they often stop at the first fault. A start-up file or a phonetics chart sound that is not in the program folder passes its size check, so the tests meant to prove that these files are there prove nothing. Elsewhere, one faulty lesson, click region, video, notebook note or help document ends its test, and the items after it are never looked at.

A missing file should fail under its own name, and the remaining items of these kinds should still be checked in the same run. No existing check may be weakened.

I start with the two size checks, because they are wrong and not merely inconvenient. The start-up test calls `Resolve` on each name, asserts that a path came back, and then expects `std::filesystem::file_size(*path, ec)` to be greater than `0u`. The chart loop does the same with `1000u`. Neither looks at `ec` afterwards.

`Resolve` does not say whether a file exists. Where nothing matches, it uses the spelling it was given, because the file may be about to be created, and it returns `nullopt` only for unsafe components. So the `ASSERT_TRUE` on the path holds for a missing file as well. On an error, the overload of `file_size` that takes an error code returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. That is greater than `0u` and greater than `1000u`, so the comparison succeeds even when the file is absent.

Take `SETTING\Sound\Reg.wav` and suppose the build forgets it. Under the present lines `path` holds a value, `file_size` sets `ec` and returns the maximum value, and the check passes. Under the new lines `SizeOf` sees that `ec` is set and returns 0, so `EXPECT_GT(0, 0u)` fails and prints the name. If the file is there with 5000 bytes, both versions compare 5000 with 0 and pass.

I put this into one function, `SizeOf`, which takes the path relative to the program folder and gives 0 for a refused path as well as for a file that cannot be measured. An `exists` call before each size check would also work, but it would leave the unread error code in two places. With 0 as the answer for "not there", a caller needs a single comparison, and that comparison covers what the path assertion covered before.

The second problem is how far one failure reaches. A fatal GoogleTest assertion returns from the function it stands in. In the course test that function is the whole walk over lessons, sentences and words. A wrong sentence count, a missing sound, a missing page picture or one unreadable click region therefore ends the test for the entire course, and someone repairing the content has to rebuild and rerun to learn about the next fault.

The remedy follows from that rule. Where later lines really need a value, I keep the fatal assertion but move it into a small function that handles one item, so that it leaves only that function. Where nothing later depends on the value, a non-fatal `EXPECT` is enough. Turning all of them into `EXPECT` would not be safe, since the region check dereferences four optional values and the note check dereferences three.

The click region shows the difference well. `ScaleRegion` returns `nullopt` for a stored value that reads as 0, so a `ClickRegion` of `0/1200/600/300` has no `Left`. Today the `ASSERT_TRUE` then ends the course test. With `CheckRegion` the same assertion fails with the headword and the region text, and the loop goes on to the next word. For `300/1200/600/300` the placed width is 600 plus 30, so the right edge is 930, well within the limit of 14400 before and after.

The region limits also depend on the picture that was read from disk, through `page`. If I only made the picture checks non-fatal, an unreadable picture would probably give a size of 0 by 0, and every word of the lesson would then fail its limits for no reason of its own. The test already demands exactly 960 by 679, so I name that size `kPage` and use it both for the picture and for the regions. When the picture is right the limits are the same 14400 and 10185 twips, and when it is wrong the picture check itself fails.

The title and result lists are a separate matter from the lessons. They are checked for size fatally, because the loop indexes them. I compare each list as a whole with the list expected from the source, in a test of its own. Whole-vector equality covers the count, the order and every title, so nothing is loosened, and a faulty list no longer keeps the lessons from being read.

Inside a lesson the sentence count becomes non-fatal, which means that the sentence loop can no longer trust the two sizes to agree. It has to stop at the shorter of `records` and `source.sentences`, otherwise an extra record would index past the end of the source. If a sentence is missing in the middle, the ones after it will be compared with the wrong partner and will fail too. I accept those extra messages, as the count failure comes first and explains them.

The sound needs a similar guard. `LessonSeconds` reports a missing or short sound and returns the length, which should be 0 for a file that cannot be opened. Comparing every sentence's end time with 0 would bury the real message, so that one comparison is made only when the length is above 0. This cannot hide anything, because a length of 0 has already failed the check that it exceeds 1.0.

The video loop has a further way to stop. `RunTool` throws when the tool does not exit with 0, so a damaged video ends the test through an exception even before the `ASSERT_GT` on the sound length. I catch `std::exception` around the two probes of one video and turn it into a failure under the trace that already names the file. The length check becomes an `EXPECT`, and the picture check still follows it. If neither probe prints a number, both values are probably -1, and the length check still fails.

For the notes, the counting of each notebook's notes has to stay in the loop, because `++seen[note.notebook]` must advance even when a note fails. Otherwise the next note of that notebook would be compared with the wrong record. The rest moves into `CheckNote`, with a trace that gives the notebook and the position. `RecordAt` returns a view into the text, so `book` and `lesson_text` remain local strings that outlive the views. The help documents need only an `EXPECT`, since `ReadFileBytes` empties its output on failure and the searches after it are harmless.

What must hold afterwards is that a correct program folder passes as it does now, with the same values demanded. The only condition that becomes stricter is that the start-up files and the chart sounds must really exist, which is what the names of those tests already promise. I have not run anything, so it still has to be confirmed that every listed file is in the built folder. If one is not, the new failure will be a true finding.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,17 @@
   std::string text;
   EXPECT_TRUE(path && common::LoadTextDocument(*path, text)) << relative;
   return text;
+}
+
+// The size of a file under the program folder, 0 when it is not there. Resolve gives a path for a
+// missing file too, and file_size then returns the largest value of its type, so the error code
+// has to be looked at.
+std::uintmax_t SizeOf(const std::string& relative) {
+  auto path = Folder().Resolve(relative);
+  if (!path) return 0;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(*path, ec);
+  return ec ? 0 : size;
 }
 
 // Reads the course source that the built files are compared with, from ES_CONTENT_SOURCES instead
@@ -146,51 +159,87 @@
 
 class BundledCourse : public ::testing::TestWithParam<CourseCase> {};
 
-// Walks one course from its lists down to its words, comparing each level with the source: titles
-// and results, then each lesson's sound and pictures, then each sentence's fields and times, then
-// each word's dictionary entry, sound and region.
+// The size in pixels that a page picture must have at zoom 1: 14400 x 10185 twips.
+constexpr std::pair<int, int> kPage{960, 679};
+
+// The length in seconds of a lesson's sound. The checks are not fatal, so the lesson's sentences
+// are still read when the sound is missing.
+double LessonSeconds(const std::string& course, const std::string& n) {
+  auto sound = Folder().Resolve(Cat("Sound\\", course, "\\", n, ".mp3"));
+  EXPECT_TRUE(sound && std::filesystem::exists(*sound)) << "no sound";
+  const double length = sound ? Mp3Seconds(*sound) : 0;
+  EXPECT_GT(length, 1.0);
+  return length;
+}
+
+// Checks that lesson n has its page picture at each zoom, and the sizes of two of them.
+void CheckPagePictures(const std::string& n) {
+  std::map<std::string, std::pair<int, int>> sizes;
+  for (const char* zoom : {".85", "1", "1.15", "1.3"}) {
+    auto picture = Folder().Resolve(Cat("Picture\\", n, "\\", zoom, ".jpg"));
+    EXPECT_TRUE(picture && std::filesystem::exists(*picture)) << zoom;
+    if (picture) sizes[zoom] = JpegSize(*picture);
+  }
+  EXPECT_EQ(sizes["1"], kPage);
+  // 960 x 1.3 is 1248, and 679 x 1.3 is 882.7, rounded up to 883.
+  EXPECT_EQ(sizes["1.3"], std::make_pair(1248, 883));
+}
+
+// Checks that a word's click region lies on the page and its underline in the region. A fatal
+// assertion leaves only this function, so the caller goes on with the next word.
+void CheckRegion(const lesson::WordItem& w) {
+  // Inside the page at zoom 1, with the width the page view gives it.
+  auto placed = lesson::ScaleRegion(lesson::ReadClickRegion(w.ClickRegion), 1.0, 1.0);
+  // Fatal, since the four optional values are dereferenced below.
+  ASSERT_TRUE(placed.Left && placed.Top && placed.Width && placed.Height)
+      << w.Headword << ": " << w.ClickRegion;
+  // The page size is in pixels and regions are in twips, 15 to a pixel: 960 pixels allow a right
+  // edge up to 14400.
+  EXPECT_LE(*placed.Left + *placed.Width, kPage.first * 15.0) << w.ClickRegion;
+  EXPECT_LE(*placed.Top + *placed.Height, kPage.second * 15.0) << w.ClickRegion;
+  auto line = lesson::ReadRegionUnderline(w.RegionUnderline);
+  EXPECT_GT(line.Y1, *placed.Top) << w.Headword;
+  EXPECT_LE(line.Y1, *placed.Top + *placed.Height) << w.Headword;
+  // The underline is 30 twips, or two pixels, shorter than its region.
+  EXPECT_EQ(line.X2 - line.X1, *placed.Width - 30) << w.Headword;
+}
+
+// Compares both lists whole, so a missing or extra title fails here and does not keep the lessons
+// from being read in the next test.
+TEST_P(BundledCourse, ListsNameEveryLesson) {
+  Course course = Source(GetParam().source);
+  std::vector<std::string> titles, results;
+  for (const auto& source : course.lessons) {
+    titles.push_back(source.title);
+    results.push_back("☆" + source.title);
+  }
+  EXPECT_EQ(CaretItems(Text("SETTING\\BookList\\" + course.name + ".dat")), titles);
+  EXPECT_EQ(CaretItems(Text("SETTING\\Results\\" + course.name + ".dat")), results);
+}
+
+// Walks one course from its lessons down to its words, comparing each level with the source: each
+// lesson's sound and pictures, then each sentence's fields and times, then each word's dictionary
+// entry, sound and region. No failure on the way ends the walk.
 TEST_P(BundledCourse, LessonsReadBackWithWordsTimesAndRegions) {
   Course course = Source(GetParam().source);
   const std::string& name = course.name;
-  auto titles = CaretItems(Text("SETTING\\BookList\\" + name + ".dat"));
-  auto results = CaretItems(Text("SETTING\\Results\\" + name + ".dat"));
-  // Fatal, because the loop below indexes both lists by the lesson's number in the source.
-  ASSERT_EQ(titles.size(), course.lessons.size());
-  ASSERT_EQ(results.size(), course.lessons.size());
 
   for (size_t i = 0; i < course.lessons.size(); ++i) {
     const auto& source = course.lessons[i];
     // Files are numbered from 1, the vectors from 0.
     const std::string n = std::to_string(i + 1);
     SCOPED_TRACE(Cat(name, " lesson ", n));
-    EXPECT_EQ(titles[i], source.title);
-    EXPECT_EQ(results[i], "☆" + source.title);
-
     const std::string text = Text(Cat("Book\\", name, "\\", n, ".dat"));
-    ASSERT_EQ(lesson::SentenceCount(text), static_cast<int>(source.sentences.size()));
-    auto sound = Folder().Resolve(Cat("Sound\\", name, "\\", n, ".mp3"));
-    ASSERT_TRUE(sound && std::filesystem::exists(*sound));
-    const double length = Mp3Seconds(*sound);
-    ASSERT_GT(length, 1.0);
-
-    std::pair<int, int> page{0, 0};
-    if (GetParam().pages) {
-      for (const char* zoom : {".85", "1", "1.15", "1.3"}) {
-        auto picture = Folder().Resolve("Picture\\" + n + "\\" + zoom + ".jpg");
-        ASSERT_TRUE(picture && std::filesystem::exists(*picture)) << zoom;
-      }
-      page = JpegSize(*Folder().Resolve("Picture\\" + n + "\\1.jpg"));
-      EXPECT_EQ(page, std::make_pair(960, 679));  // 14400 x 10185 twips
-      // 960 x 1.3 is 1248, and 679 x 1.3 is 882.7, rounded up to 883.
-      EXPECT_EQ(JpegSize(*Folder().Resolve("Picture\\" + n + "\\1.3.jpg")),
-                std::make_pair(1248, 883));
-    }
+    EXPECT_EQ(lesson::SentenceCount(text), static_cast<int>(source.sentences.size()));
+    const double length = LessonSeconds(name, n);
+    if (GetParam().pages) CheckPagePictures(n);
 
     // Carries the end of one sentence to the next, so times must run forward without overlap. They
     // may touch, and the first may start at 0.
     double previous_end = 0;
     auto records = lesson::CutRecords(text);
-    for (size_t k = 0; k < records.size(); ++k) {
+    // Stops at the shorter of the two. When they differ, the count above has already failed.
+    for (size_t k = 0; k < records.size() && k < source.sentences.size(); ++k) {
       const std::string record = lesson::FixUpRecord(records[k]);
       const auto& s = source.sentences[k];
       SCOPED_TRACE(s.english);
@@ -202,7 +251,8 @@
       const double start = lesson::StartTimeOf(record), end = lesson::EndTimeOf(record);
       EXPECT_GE(start, previous_end);
       EXPECT_GT(end, start + 0.2);
-      EXPECT_LE(end, length);
+      // A length of 0 has already failed above, and would only fail each sentence again.
+      if (length > 0) EXPECT_LE(end, length);
       previous_end = end;
 
       std::string shown;
@@ -225,19 +275,7 @@
           EXPECT_EQ(w.ClickRegion, "");
           continue;
         }
-        // Inside the page at zoom 1, with the width the page view gives it.
-        auto placed = lesson::ScaleRegion(lesson::ReadClickRegion(w.ClickRegion), 1.0, 1.0);
-        // Fatal, since the four optional values are dereferenced below.
-        ASSERT_TRUE(placed.Left && placed.Top && placed.Width && placed.Height) << w.ClickRegion;
-        // The page size is in pixels and regions are in twips, 15 to a pixel: 960 pixels allow a
-        // right edge up to 14400.
-        EXPECT_LE(*placed.Left + *placed.Width, page.first * 15.0) << w.ClickRegion;
-        EXPECT_LE(*placed.Top + *placed.Height, page.second * 15.0) << w.ClickRegion;
-        auto line = lesson::ReadRegionUnderline(w.RegionUnderline);
-        EXPECT_GT(line.Y1, *placed.Top);
-        EXPECT_LE(line.Y1, *placed.Top + *placed.Height);
-        // The underline is 30 twips, or two pixels, shorter than its region.
-        EXPECT_EQ(line.X2 - line.X1, *placed.Width - 30);
+        CheckRegion(w);
       }
       EXPECT_EQ(shown, s.english);
     }
@@ -284,11 +322,16 @@
       break;
     }
     SCOPED_TRACE(file->string());
-    const double sound = LastProbed(*file, "a", "stream=duration");
-    const double last_frame = LastProbed(*file, "v", "packet=pts_time");
-    ASSERT_GT(sound, 1.0);
-    // Allows the last picture to begin up to a tenth of a second before the sound ends.
-    EXPECT_GE(last_frame, sound - 0.1);
+    // The probe throws on a video it cannot read. Caught here, that fails this video alone.
+    try {
+      const double sound = LastProbed(*file, "a", "stream=duration");
+      const double last_frame = LastProbed(*file, "v", "packet=pts_time");
+      EXPECT_GT(sound, 1.0);
+      // Allows the last picture to begin up to a tenth of a second before the sound ends.
+      EXPECT_GE(last_frame, sound - 0.1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -336,6 +379,27 @@
   for (const auto& [surface, base] : cases) EXPECT_EQ(headword[surface], base) << surface;
 }
 
+// Compares one note with the sentence it was taken from. index is its place in its notebook,
+// counted from 1. A fatal assertion leaves only this function, so the caller goes on with the next
+// note.
+void CheckNote(const Course::Note& note, int index) {
+  const std::string book = Text(Cat("Book\\我的笔记本\\", std::to_string(note.notebook), ".dat"));
+  auto record = lesson::RecordAt(book, index);
+  ASSERT_TRUE(record);
+  auto from = lesson::ReadNoteSource(*record);
+  ASSERT_TRUE(from);
+  const std::string number = std::to_string(note.lesson);
+  EXPECT_EQ(from->Course, note.course);
+  EXPECT_EQ(from->Lesson, number);
+  const std::string lesson_text = Text(Cat("Book\\", note.course, "\\", number, ".dat"));
+  auto source = lesson::RecordAt(lesson_text, note.sentence);
+  ASSERT_TRUE(source);
+  // Only the front of the note's record is compared, over the length of the lesson's record
+  // without its key mark, so the note may hold more after it.
+  const auto wanted = lesson::WithoutFinalKeyMark(*source);
+  EXPECT_EQ(record->substr(0, wanted.size()), wanted);
+}
+
 TEST(BundledContent, NotebookCourseHoldsTenNamesAndImportedSentences) {
   Course notebook = Source("notebook.txt");
   auto names = CaretItems(Text("SETTING\\BookList\\我的笔记本.dat"));
@@ -345,35 +409,18 @@
 
   std::map<int, int> seen;
   for (const auto& note : notebook.notes) {
-    std::string book = Text("Book\\我的笔记本\\" + std::to_string(note.notebook) + ".dat");
     // Counts the notes met so far in each notebook, so the first note of a notebook is compared
     // with its record 1, the next with record 2. The source must therefore list them in stored
     // order.
-    auto record = lesson::RecordAt(book, ++seen[note.notebook]);
-    ASSERT_TRUE(record);
-    auto from = lesson::ReadNoteSource(*record);
-    ASSERT_TRUE(from);
-    EXPECT_EQ(from->Course, note.course);
-    EXPECT_EQ(from->Lesson, std::to_string(note.lesson));
-    std::string lesson_text =
-        Text("Book\\" + note.course + "\\" + std::to_string(note.lesson) + ".dat");
-    auto source = lesson::RecordAt(lesson_text, note.sentence);
-    ASSERT_TRUE(source);
-    // Only the front of the note's record is compared, over the length of the lesson's record
-    // without its key mark, so the note may hold more after it.
-    EXPECT_EQ(record->substr(0, lesson::WithoutFinalKeyMark(*source).size()),
-              lesson::WithoutFinalKeyMark(*source));
-  }
-}
-
-namespace fs = std::filesystem;
+    const int index = ++seen[note.notebook];
+    SCOPED_TRACE(Cat("notebook ", std::to_string(note.notebook), " note ", std::to_string(index)));
+    CheckNote(note, index);
+  }
+}
 
 TEST(BundledContent, EveryChartSoundAndGrammarArticleIsThere) {
-  std::error_code ec;
   for (const help::Cell& c : help::Cells()) {
-    const auto file = Folder().Resolve(Cat("SETTING\\Sound\\pron\\", c.sound, ".mp3"));
-    ASSERT_TRUE(file) << c.sound;
-    EXPECT_GT(fs::file_size(*file, ec), 1000u) << c.sound;
+    EXPECT_GT(SizeOf(Cat("SETTING\\Sound\\pron\\", c.sound, ".mp3")), 1000u) << c.sound;
   }
   int articles = 0;
   for (const help::GrammarCategory& c : help::GrammarTree()) {
@@ -396,8 +443,9 @@
     // Reads the raw bytes, because Text would drop the control words looked for here. \fs counts
     // half points, so \fs30 is 15 pt.
     std::string bytes;
-    ASSERT_TRUE(
-        common::ReadFileBytes(Folder().Resolve(Cat("SETTING\\", doc, ".rtf")).value(), bytes));
+    EXPECT_TRUE(
+        common::ReadFileBytes(Folder().Resolve(Cat("SETTING\\", doc, ".rtf")).value(), bytes))
+        << doc;
     EXPECT_NE(bytes.find("{\\b\\fs30 "), std::string::npos) << doc;
     EXPECT_NE(bytes.find("{\\cf1"), std::string::npos) << doc;
   }
@@ -452,12 +500,7 @@
       "SETTING\\Sound\\SenDone.wav",
       "SETTING\\Sound\\Reg.wav",
   };
-  for (const char* f : files) {
-    auto path = Folder().Resolve(f);
-    ASSERT_TRUE(path) << f;
-    std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(*path, ec), 0u) << f;
-  }
+  for (const char* f : files) EXPECT_GT(SizeOf(f), 0u) << f;
   EXPECT_EQ(Text("SETTING\\StudyData.dat"), "*");
   EXPECT_EQ(Text("SETTING\\WordData.dat"), "*");
 }
